The viewport band test has no reversed range, no range wholly past the end of the file, no tiny range at the very start and no strip exactly four pixels wide. It also never checks the range the strip reports. Cover these, so that a clamping mistake is caught.

The table's out-of-range entry, "clamped", passes -1.0 and 3.0, which cross both ends of the file at once. It shows that each value is cut to the file, but not how start and end relate to each other. The header of LogMinimap promises more: the start is clamped to 0..1 and the end to start..1. An implementation that clamped both values to 0..1 independently would pass "clamped" and still keep a reversed pair reversed. The width limit is tested from one side only, with a strip of 3 pixels that gives an empty rectangle.

I add rows to the existing table instead of writing a separate test, because the loop already builds a strip per row and compares the four sides of the marker. For the pair 0.75 and 0.25 on 400 pixels, the end becomes 0.75, so the range has no height and sits at pixel 300. The smallest band of 16 pixels then starts at 292, and the half-pixel inset gives a top of 292.5 and a height of 15. For 2.0 and 3.0 both values become 1, so the band is held at 384 and its top is 384.5. Today no row has either input, so a wrong result for them goes unnoticed.

The other two rows are boundaries. A tiny range at the start would centre the band on the top edge and begin it near -8, so it has to be moved to 0. A strip of exactly 4 pixels is not narrower than the limit, and the same inset that turns 54 into 51 leaves a width of 1. I use 0.0000001 as the end of the tiny range so that the row describes a small visible part and not an empty one.

The marker alone can hide a bad stored range, since the drawing could correct it later. The loop therefore also reads HasViewport and Viewport for every row. HasViewport must match whether the row sets a range, including the 3-pixel strip, where a range is set although nothing is drawn. The pair must be ordered and lie within 0..1. I check these bounds instead of exact values per row, which keeps the existing rows as they are; the exact positions are already fixed by the rectangles.

@@ -61,6 +61,14 @@
         {"a strip lower than the minimum", {54, 10}, std::make_pair(0.5, 0.5), {1.5, 0.5, 51, 9}},
         {"a strip narrower than 4 px", {3, 400}, std::make_pair(0.0, 0.5), {}},
         {"clamped", {54, 400}, std::make_pair(-1.0, 3.0), {1.5, 0.5, 51, 399}},
+        // The end is clamped to start..1, so a reversed pair becomes an empty range at its start:
+        // 0.75 of 400 pixels is 300, and the smallest band around it starts at 292.
+        {"an end before the start", {54, 400}, std::make_pair(0.75, 0.25), {1.5, 292.5, 51, 15}},
+        {"wholly past the end", {54, 400}, std::make_pair(2.0, 3.0), {1.5, 384.5, 51, 15}},
+        // Centred on the top edge the smallest band would start at -8; it is moved down to 0.
+        {"a tiny part at the very start", {54, 400}, std::make_pair(0.0, 0.0000001), {1.5, 0.5, 51, 15}},
+        // Four pixels are just enough: the inset leaves a width of one.
+        {"a strip exactly 4 px wide", {4, 400}, std::make_pair(0.0, 0.5), {1.5, 0.5, 1, 199}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,13 @@
         strip.setFixedSize(c.size);
         if (c.viewport)
             strip.UpdateViewport(c.viewport->first, c.viewport->second);
+        // The range is kept even where no band is drawn, and it is always ordered and inside the
+        // file, whatever was passed.
+        EXPECT_EQ(strip.HasViewport(), c.viewport.has_value());
+        const std::pair<double, double> range = strip.Viewport();
+        EXPECT_GE(range.first, 0);
+        EXPECT_LE(range.first, range.second);
+        EXPECT_LE(range.second, 1);
         const QRectF marker = strip.ViewportMarker();
         EXPECT_NEAR(marker.left(), c.expected.left(), 1e-3);
         EXPECT_NEAR(marker.top(), c.expected.top(), 1e-3);
